The abort test for companion tasks barely checks the container that has no part in the abort. Its added task only has to be in some state other than aborted, and its build is ignored. The test should fail if the abort changes any task there.

The test adds one rebuild task on each of the containers `a`, `b` and `c`, aborts `onA`, and then looks at the bystander `c` with `EXPECT_NE(kAborted, jobStatus(onC))`. That check excludes a single state. If the abort wrongly marked `onC` as `kDone`, the check would pass. It would probably also pass if `onC` disappeared from the controller's task list, because `jobStatus` then has no aborted state to report. The build that the controller runs on `c` by itself is not checked at all, so a sweep that reached too far and stopped only that build would go unnoticed.

I take a snapshot of every task whose target is `c`, as pairs of id and status, right after the three tasks are added, and compare it with the same list after the abort. Comparing `onC` with a fixed running state would be shorter, but it would still leave out the build. A fixed state does not suit the build either, since it may already have ended by the time the test reaches this point. The existing `EXPECT_NE` stays, because it states the main expectation directly and also rules out a snapshot in which `onC` was already aborted.

Suppose the abort leaves `onC` in `kDone`: the present check accepts that, whereas the comparison fails because the pair for `onC` has changed. If the build on `c` is terminated while `onC` keeps its state, the present check again sees nothing, and the comparison fails on the build's pair. A task that vanishes, or a new one that appears on `c`, changes the length of the list and fails as well.

An empty snapshot would make the comparison meaningless, so I require at least two tasks on `c`: its build and the added rebuild. The comparison also relies on the tasks on `c` not advancing by themselves between the two readings. The test probably holds the simulated jobs for exactly that reason, which I still have to confirm.

@@ -107,6 +107,17 @@
   const uint32_t buildOfB = ownTaskOf(b);
   ASSERT_NE(0u, buildOfB);
   const uint32_t onA = addJob(kRebuildJob, a), onB = addJob(kRebuildJob, b), onC = addJob(kRebuildJob, c);
+  // Container c has no part in the abort: all its tasks, each with its state.
+  const auto tasksOfC = [&] {
+    std::vector<std::pair<uint32_t, uint32_t>> tasks;
+    sim_.locked([&] {
+      for (const SimJob& job : sim_.controller(0).jobs().all())
+        if (job.target == c) tasks.emplace_back(job.id, job.status);
+    });
+    return tasks;
+  };
+  const auto beforeAbort = tasksOfC();
+  ASSERT_GE(beforeAbort.size(), 2u);  // its build and the task added on it
 
   // b's build, listed before the task the case adds on b, ends on its own
   // while the abort stops the first task: the abort still stops the rest.
@@ -125,6 +136,8 @@
   EXPECT_EQ(kAborted, jobStatus(onB));
   EXPECT_EQ(kDone, jobStatus(buildOfB));
   EXPECT_NE(kAborted, jobStatus(onC));
+  // Neither c's build nor the task added on it was stopped, ended or cleared.
+  EXPECT_EQ(beforeAbort, tasksOfC());
 
   // The task asked for that has ended, or is unknown, is refused.
   const Ret ended = adapter_->abortTask(onA);
